The checksum functions free their OpenSSL digest context by hand, once on the failure path of beginSha256 and once in endSha256, where the result is parked in a local just for that. Make ownership of the context automatic in both, with unchanged results for callers.

Both beginSha256 and endSha256 hold an EVP_MD_CTX that they must release, and each does so with its own EVP_MD_CTX_free call. In beginSha256 this makes the condition awkward: a failed allocation skips the if block and reaches the final return with a null pointer, while a failed EVP_DigestInit_ex goes into the block, frees and returns nullptr. In endSha256 the result has to wait in the local good, because the free must come between EVP_DigestFinal_ex and the return. Another early return in either function would need one more free that is easy to forget.

I give the context to a std::unique_ptr whose deleter calls EVP_MD_CTX_free. A deleter type with a call operator suits this better than a function pointer, which I would have to pass at both constructions. The state in the ContentReaders table must stay a void *, since that is the contract with the rest of the program: begin gives a state that end frees. So beginSha256 hands the raw pointer out with release() on success, and endSha256 takes ownership again as its first step. addToSha256 only borrows the state and needs no change.

If EVP_MD_CTX_new returns null, beginSha256 returns a null pointer today and still does, now through the same branch as a failed initialisation. If EVP_DigestInit_ex returns 0, the context is freed once and nullptr comes back, before and after. In endSha256, a final call that returns 1 with length 32 gives true, and one that returns 0 gives false. The return value is computed before the local is destroyed, so the context is still freed after EVP_DigestFinal_ex, on success and on failure.

The one real trap is writing get() instead of release() in beginSha256, which would give callers a context already freed. A test that begins, adds the three bytes of "abc", ends and compares the digest with the published SHA-256 value covers that path, ideally under a memory checker. The only further need is the standard header memory.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <memory>
 
 #include <openssl/evp.h>
 #include <taglib/audioproperties.h>
@@ -81,14 +83,19 @@
     return digest;
 }
 
+struct FreeContext
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+using Sha256Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
 void *beginSha256()
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    if (context && EVP_DigestInit_ex(context, sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
+    Sha256Context context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1)
         return nullptr;
-    }
-    return context;
+    // The caller holds the state until endSha256 takes it back.
+    return context.release();
 }
 
 bool addToSha256(void *state, const unsigned char *bytes, size_t size)
@@ -98,11 +105,9 @@
 
 bool endSha256(void *state, std::array<unsigned char, 32> &digest)
 {
-    auto *context = static_cast<EVP_MD_CTX *>(state);
+    const Sha256Context context(static_cast<EVP_MD_CTX *>(state));
     unsigned int length = 0;
-    const bool good = EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
-    EVP_MD_CTX_free(context);
-    return good;
+    return EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 && length == digest.size();
 }
 
 } // namespace
